The box of the test field is described twice: its limits are typed once where the targets are placed and again where rays meet the box, with only a comment asking for them to match. If the two drift apart, rendered images contradict the true target positions without any error. Drawing a point also searches the whole target list. Describe the box and its target layout in one place, used for placing, drawing and aiming, and find the target at a point directly. A layout with jumbled ids or overlapping targets should fail to build. Ids, positions and images must stay the same.

The limits of the box, -1 to 1, -0.75 to 0.75 and 0 to 1.2, stand as local arrays in two functions. `BoxTargets` uses them to place the targets, and `TargetBox::Hit` uses them to clip a ray. A comment in `BoxTargets` says that the two must be equal, but nothing enforces it. The height has a third, less obvious copy: the photos look at (0, 0, 0.6), which is the middle of the box written out by hand.

The harm of a mismatch is that it stays quiet. Suppose someone raises the height to 1.5 in `BoxTargets` only. The top targets then have a true z of 1.5, while the ray still stops at 1.2. `Value` measures distances along the two face axes only, so it draws those targets at the lower height as if nothing were wrong. On the side faces the three rows move to 0.25, 0.75 and 1.25, and the last centre lies above the rendered face. An orientation test would then probably fail with a centre error that points to the orientation code instead of the field.

The second weakness is how `Value` finds a target. It walks through the complete list, skips targets whose normal does not fit, and for each of the others rebuilds the face axes and computes the distance. The header documents 1000 x 750 pixels with 2 x 2 rays each, so a rendered photo asks for up to three million grey values. The layout is a regular grid, so the position on the face already says which target can be there.

Both points have the same cause: the grid exists only while `BoxTargets` runs. What remains afterwards is a flat list of centres and normals, and `FaceAxes` has to recover the face from the one non-zero component of the normal. I therefore want the faces themselves to be the lasting description, with the target list derived from them.

I put the limits into `kBoxLo` and `kBoxHi` and describe the faces in a constant table `kFaces`. A `BoxFace` holds the normal's axis and side, the number of cells along u and v, and its first id. `CellCentre` gives the middle of a cell, and both placing and drawing call it, so they cannot disagree about a centre. `FieldTarget` keeps a pointer to its face instead of a normal. The table has static storage, so this pointer stays valid for as long as any target exists.

A smaller step would be to share the two limit arrays and leave the search alone. That removes the first danger, but it keeps `FaceAxes` deriving the face from the normal. Grouping the targets by face inside `TargetBox` would shorten the search, yet it would still hold a second structure that has to follow the grid. With the table, `TargetBox` needs no data at all, and the constructor of the field can use a plain local object instead of a conditional `unique_ptr`.

The counts need care when they move into the table. Today they are given for the lower-numbered axis first and swapped when u is above v. For a y face, u is z and v is x, so the pair 6, 3 becomes three cells along u and six along v. I write the table directly in u, v order, which makes the y faces 3 x 6, the x faces 4 x 3 and the top 6 x 4. The first ids are then 11, 29, 47, 59 and 71, and the last id is 94, exactly as the running counter gives them today.

Typing first ids by hand creates a new way to make a mistake, so a `static_assert` checks that each face starts where the previous one ends. I prefer this to computing them during drawing, because the id of a cell is then simple arithmetic on one table entry. The check runs at compile time and costs the tests nothing.

Looking at one cell is only correct if a target never reaches beyond its own cell. The light area ends at 4 radii, which is 0.14 m with a radius of 0.035. The narrowest cells are a sixth of 2 m wide, so half a cell is about 0.167 m and the condition holds. A second `static_assert` makes this a requirement of the layout. Someone who adds more columns or enlarges the dots gets a build error instead of clipped targets.

Take the point (0.25, -0.75, 0.65) on the face towards -y. Today `Value` tries ids 11 to 19 on that face, rejects each because it is more than 4 radii away, and accepts id 20, whose centre is at x = 0.1667 and z = 0.6. With the table, the z coordinate gives cell 1 of 3 and the x coordinate gives cell 3 of 6, so the id is 11 + 1 * 6 + 3 = 20. In both cases the offsets are 0.05 along u and -0.0833 along v, the distance is about 2.78 radii, and the angle of about 59 degrees selects ring cell 2 of the same code.

The other kind of point lies between targets. The middle of the top face, (0, 0, 1.2), falls exactly on a cell boundary in both directions. Today all 24 top targets are tested and rejected, and the result is 220. The direct lookup chooses cell 3 along x and cell 2 along y, whose centre is about 0.25 m away, so it also returns 220. Which neighbour a boundary point is assigned to does not matter, because every centre is farther away than the light area reaches.

A ray that strikes the rim may produce a coordinate slightly outside the limits through rounding. `CellIndex` therefore clamps its result to the outermost cells. The bottom face has no entry in the table, so it stays uniformly light at 220, as it is now when no target has a matching normal. The explicit test against 4 radii can go, because beyond 3 radii the value is 220 in any case.

I keep the floating-point expressions for centres and ring distances as they are, including the scaling by 100, so that no pixel changes through different rounding. The aiming point becomes half the sum of the limits, which gives 0, 0 and exactly the double 0.6. The angle expressions keep their form and merely use `kPi`. The control points still start with the top face, now recognised by its face entry instead of the normal's z component, so a small number of control points selects the same ids.

The existing tests of rendered and file-based fields should pass unchanged, since neither ids nor coordinates move. A test that wants to pin this down directly can check that the scene has 84 points with ids 11 to 94, that id 20 lies at (0.1667, -0.75, 0.6), and that id 71 lies at x = -0.8333 on z = 1.2. For the images, it is worth confirming that a detection in a rendered photo still finds the coded ids at their projected positions.

@@ -1,7 +1,7 @@
 /*
  * Builds a box covered with ring-coded targets and photographs it along an arc, giving a project
- * whose true geometry is known. One target list feeds the scene's points, the ray-cast images, the
- * target files and the coordinate file, so ids and positions agree throughout. Depending on the
+ * whose true geometry is known. One table of the box's faces gives the scene's points, the ray-cast
+ * images, the target files and the coordinate file, so ids and positions agree throughout. Depending on the
  * render option a photo gets either an image, served by name, or a file of noisy target positions.
  * Both come from the kit's truth, while the photo itself ends with the project's camera and no
  * orientation.
@@ -28,99 +28,144 @@
 
 namespace {
 
-// The normal has a single non-zero component, +1 or -1. FaceAxes and TargetBox::Value find a
-// target's face from that, so a tilted normal would not work.
+constexpr double kPi = 3.141592653589793;
+
+// The limits of the box (m). The targets, the rendered faces and the point that the photos look at
+// all follow from them.
+constexpr double kBoxLo[3] = {-1.0, -0.75, 0.0};
+constexpr double kBoxHi[3] = {1.0, 0.75, 1.2};
+
+// The radius of a target's dot (m); the code ring lies at 2 ... 3 radii,
+// light around it to 4.
+constexpr double kDotRadius = 0.035;
+
+// A face of the box with its targets, one in the middle of each of nu x nv equal cells. The cells
+// are counted along u and v, the two axes that follow the normal's in cyclic order: for a y face u
+// is z and v is x.
+struct BoxFace {
+  int axis;  // the axis of the outward normal
+  int side;  // the normal's direction along it, +1 or -1
+  int nu, nv;
+  unsigned int firstId;
+
+  constexpr int U() const { return (axis + 1) % 3; }
+  constexpr int V() const { return (axis + 2) % 3; }
+  // The target in cell i along u and j along v.
+  constexpr unsigned int Id(int i, int j) const { return firstId + static_cast<unsigned int>(i * nv + j); }
+};
+
+// The faces with targets; the bottom has none. Ids run on over all faces, 11 to 94 for the 84
+// targets. Each also selects the target's ring code when rendering, so it has to stay within the
+// code list.
+constexpr BoxFace kFaces[] = {
+    {1, -1, 3, 6, 11}, {1, 1, 3, 6, 29}, {0, -1, 4, 3, 47}, {0, 1, 4, 3, 59}, {2, 1, 6, 4, 71},
+};
+
+constexpr bool IdsRunOn() {
+  unsigned int next = kFaces[0].firstId;
+  for (const BoxFace& f : kFaces) {
+    if (f.firstId != next) return false;
+    next += static_cast<unsigned int>(f.nu * f.nv);
+  }
+  return true;
+}
+static_assert(IdsRunOn(), "each face's ids must follow those of the face before it");
+
+// TargetBox::Value looks at the target of one cell only, so no light area may leave its cell.
+constexpr bool TargetsFitCells() {
+  for (const BoxFace& f : kFaces) {
+    const double width = (kBoxHi[f.U()] - kBoxLo[f.U()]) / f.nu;
+    const double height = (kBoxHi[f.V()] - kBoxLo[f.V()]) / f.nv;
+    if (width < 8.0 * kDotRadius || height < 8.0 * kDotRadius) return false;
+  }
+  return true;
+}
+static_assert(TargetsFitCells(), "a target with its light area must fit into its cell");
+
+// The middle of cell i of n along an axis of the box: three along the height of 1.2 lie at 0.2, 0.6
+// and 1.0.
+constexpr double CellCentre(int axis, int i, int n) {
+  return kBoxLo[axis] + (kBoxHi[axis] - kBoxLo[axis]) * (i + 0.5) / n;
+}
+
 struct FieldTarget {
   unsigned int id;
-  std::array<double, 3> X, normal;
+  const BoxFace* face;  // an entry of kFaces
+  std::array<double, 3> X;
 };
 
-// Box faces: a grid of targets inset from the edges.
+// All targets of the box in the order of their ids.
 std::vector<FieldTarget> BoxTargets() {
-  // These limits must equal those in TargetBox::Hit, or the targets would no longer lie on the
-  // rendered faces.
-  const double lo[3] = {-1.0, -0.75, 0.0}, hi[3] = {1.0, 0.75, 1.2};
   std::vector<FieldTarget> targets;
-  // Ids run on over all faces, 11 to 94 for the 84 targets. Each also selects the target's ring
-  // code when rendering, so it has to stay within the code list.
-  unsigned int id = 11;
-  // (axis of the face normal, side, counts along the other two axes)
-  const struct {
-    int axis;
-    int side;
-    int n1, n2;
-  } faces[] = {{1, -1, 6, 3}, {1, 1, 6, 3}, {0, -1, 4, 3}, {0, 1, 4, 3}, {2, 1, 6, 4}};
-  for (const auto& f : faces) {
-    const int u = (f.axis + 1) % 3, v = (f.axis + 2) % 3;
-    // n1 belongs to the lower-numbered of the two axes. For a y face u is z and v is x, so the
-    // counts swap: 3 along z and 6 along x.
-    const int nu = u < v ? f.n1 : f.n2, nv = u < v ? f.n2 : f.n1;
-    for (int i = 0; i < nu; ++i)
-      for (int j = 0; j < nv; ++j) {
-        FieldTarget t{id++, {}, {0, 0, 0}};
-        t.X[f.axis] = f.side < 0 ? lo[f.axis] : hi[f.axis];
-        // Targets sit in the middle of equal cells: three along the height of 1.2 lie at 0.2, 0.6
-        // and 1.0.
-        t.X[u] = lo[u] + (hi[u] - lo[u]) * (i + 0.5) / nu;
-        t.X[v] = lo[v] + (hi[v] - lo[v]) * (j + 0.5) / nv;
-        t.normal[f.axis] = f.side;
+  for (const BoxFace& f : kFaces)
+    for (int i = 0; i < f.nu; ++i)
+      for (int j = 0; j < f.nv; ++j) {
+        FieldTarget t{f.Id(i, j), &f, {}};
+        t.X[f.axis] = f.side < 0 ? kBoxLo[f.axis] : kBoxHi[f.axis];
+        t.X[f.U()] = CellCentre(f.U(), i, f.nu);
+        t.X[f.V()] = CellCentre(f.V(), j, f.nv);
         targets.push_back(t);
       }
-  }
   return targets;
 }
 
 // Seen from the front of its face (less than 70 degrees off the normal).
 bool FacesCamera(const FieldTarget& t, const double X0[3]) {
-  double d[3], len = 0.0, dot = 0.0;
+  double d[3], len = 0.0;
   for (int i = 0; i < 3; ++i) {
     d[i] = X0[i] - t.X[i];
     len += d[i] * d[i];
-    dot += d[i] * t.normal[i];
-  }
-  // The normal has unit length, so this quotient is the cosine of the viewing angle. On a convex
-  // box a face turned towards the camera cannot be hidden by another, so no further visibility
-  // test is needed.
-  return dot / std::sqrt(len) > std::cos(70.0 * 3.141592653589793 / 180.0);
-}
-
-constexpr double kPi = 3.141592653589793;
-// The radius of a target's dot (m); the code ring lies at 2 ... 3 radii,
-// light around it to 4.
-constexpr double kDotRadius = 0.035;
-
-// The face axes u, v of a target (u x v = the outward normal).
-void FaceAxes(const FieldTarget& t, double u[3], double v[3]) {
-  const int axis = t.normal[0] != 0 ? 0 : t.normal[1] != 0 ? 1 : 2;
-  const double side = t.normal[static_cast<std::size_t>(axis)];
-  const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-  for (int i = 0; i < 3; ++i) u[i] = v[i] = 0.0;
-  u[a] = 1.0;
-  // The sign keeps the axes right-handed on either side: on the face towards -y, u is +z and v is
-  // -x, whose cross product is -y.
-  v[b] = side;
+  }
+  // The normal is a unit vector along one axis, so this component is the dot product with it, and
+  // the quotient is the cosine of the viewing angle. On a convex box a face turned towards the
+  // camera cannot be hidden by another, so no further visibility test is needed.
+  const double dot = d[t.face->axis] * t.face->side;
+  return dot / std::sqrt(len) > std::cos(70.0 * kPi / 180.0);
+}
+
+bool OnTop(const FieldTarget& t) { return t.face->axis == 2 && t.face->side > 0; }
+
+// The cell of n along an axis of the box that holds the coordinate x. A point on the rim, or past
+// it by rounding, belongs to the outermost cell.
+int CellIndex(int axis, double x, int n) {
+  const double cell = (x - kBoxLo[axis]) / (kBoxHi[axis] - kBoxLo[axis]) * n;
+  return std::clamp(static_cast<int>(cell), 0, n - 1);
+}
+
+constexpr double kDark = 30.0, kLight = 220.0;
+
+// The grey value of a target at the offset (a, b) from its centre (m), seen from the front.
+double TargetGrey(unsigned int id, double a, double b) {
+  // Scaled so that the dot's radius is 100; the limits 200 and 300 below are then 2 and 3 radii.
+  const double x = a / kDotRadius * 100.0, y = b / kDotRadius * 100.0, r2 = x * x + y * y;
+  if (r2 < 100.0 * 100.0) return kDark;
+  if (r2 < 200.0 * 200.0 || r2 >= 300.0 * 300.0) return kLight;
+  // Ring cells clockwise as seen from the front (b is up there).
+  double angle = std::atan2(-y, x);
+  if (angle < 0) angle += 2.0 * kPi;
+  // Each cell spans 22.5 degrees, so a point 50 degrees clockwise from u falls in cell 2. The
+  // limit of 15 catches an angle that rounds up to a full turn.
+  const int cell = std::min(static_cast<int>(angle / (2.0 * kPi / 16)), 15);
+  return VxRingCodeList16()[id][static_cast<std::size_t>(cell)] ? kDark : kLight;
 }
 
 // The box with its coded targets, light grey elsewhere.
 class TargetBox : public matching_test::Surface {
  public:
-  explicit TargetBox(std::vector<FieldTarget> targets) : m_Targets(std::move(targets)) {}
-
   // Clips the ray against the three pairs of parallel planes: it is inside the box from the last
   // entry to the first exit. On a miss t and colour keep the caller's values, which RenderTargets
   // uses for its background.
   bool Hit(const double o[3], const double d[3], double& t, VxBgra& colour) const override {
-    const double lo[3] = {-1.0, -0.75, 0.0}, hi[3] = {1.0, 0.75, 1.2};
     double enter = -1e300, leave = 1e300;
     int face = -1;
     for (int i = 0; i < 3; ++i) {
       // A ray parallel to this pair of planes either misses the box or is not limited by them;
       // dividing by its direction would be meaningless.
       if (std::fabs(d[i]) < 1e-15) {
-        if (o[i] < lo[i] || o[i] > hi[i]) return false;
+        if (o[i] < kBoxLo[i] || o[i] > kBoxHi[i]) return false;
         continue;
       }
-      double t0 = (lo[i] - o[i]) / d[i], t1 = (hi[i] - o[i]) / d[i];
+      double t0 = (kBoxLo[i] - o[i]) / d[i], t1 = (kBoxHi[i] - o[i]) / d[i];
       if (t0 > t1) std::swap(t0, t1);
       if (t0 > enter) {
         enter = t0;
@@ -141,36 +186,21 @@
   }
 
  private:
-  double Value(const double p[3], int axis, int side) const {
-    for (const FieldTarget& t : m_Targets) {
-      if (t.normal[static_cast<std::size_t>(axis)] != side) continue;
-      double u[3], v[3];
-      FaceAxes(t, u, v);
-      double a = 0, b = 0;
-      for (int i = 0; i < 3; ++i) {
-        a += (p[i] - t.X[static_cast<std::size_t>(i)]) * u[i];
-        b += (p[i] - t.X[static_cast<std::size_t>(i)]) * v[i];
-      }
-      // Scaled so that the dot's radius is 100; the limits 200, 300 and 400 below are then 2, 3
-      // and 4 radii.
-      const double x = a / kDotRadius * 100.0, y = b / kDotRadius * 100.0, r2 = x * x + y * y;
-      // The light area reaches 0.14 m from a centre, and the closest neighbours are 0.33 m apart,
-      // so at most one target can claim a point.
-      if (r2 > 400.0 * 400.0) continue;
-      if (r2 < 100.0 * 100.0) return 30.0;
-      if (r2 < 200.0 * 200.0 || r2 >= 300.0 * 300.0) return 220.0;
-      // Cells clockwise as seen from the front (v is up there).
-      double angle = std::atan2(-y, x);
-      if (angle < 0) angle += 2.0 * kPi;
-      // Each cell spans 22.5 degrees, so a point 50 degrees clockwise from u falls in cell 2. The
-      // limit of 15 catches an angle that rounds up to a full turn.
-      const int cell = std::min(static_cast<int>(angle / (2.0 * kPi / 16)), 15);
-      return VxRingCodeList16()[t.id][static_cast<std::size_t>(cell)] ? 30.0 : 220.0;
+  // The grey value at a point p of the face with that normal. The cell that holds p names the one
+  // target that can cover it.
+  static double Value(const double p[3], int axis, int side) {
+    for (const BoxFace& f : kFaces) {
+      if (f.axis != axis || f.side != side) continue;
+      const int u = f.U(), v = f.V();
+      const int i = CellIndex(u, p[u], f.nu), j = CellIndex(v, p[v], f.nv);
+      const double a = p[u] - CellCentre(u, i, f.nu);
+      // The sign keeps the axes right-handed on either side: on the face towards -y, a runs along
+      // +z and b along -x, whose cross product is -y.
+      const double b = (p[v] - CellCentre(v, j, f.nv)) * side;
+      return TargetGrey(f.Id(i, j), a, b);
     }
-    return 220.0;
-  }
-
-  std::vector<FieldTarget> m_Targets;
+    return kLight;
+  }
 };
 
 // The photo's image: pixel (c, r) covers c ... c + 1 and r ... r + 1 (rows
@@ -267,14 +297,16 @@
     std::copy(t.X.begin(), t.X.end(), p.X);
     scene.points.push_back(p);
   }
-  const double to[3] = {0.0, 0.0, 0.6};
+  // Every photo looks at the middle of the box.
+  double to[3];
+  for (int i = 0; i < 3; ++i) to[i] = 0.5 * (kBoxLo[i] + kBoxHi[i]);
   // An arc in front of the box: neighbours about 25 degrees apart, so
   // that each pair's photos look less than 45 degrees apart.
   for (int i = 0; i < photos; ++i) {
-    const double span = 180.0 * 3.141592653589793 / 180.0;
+    const double span = 180.0 * kPi / 180.0;
     // Photos stand at the middles of equal parts of the half circle: eight run from -168.75 to
     // -11.25 degrees in steps of 22.5, all on the -y side.
-    const double a = -0.5 * 3.141592653589793 - 0.5 * span + span * (i + 0.5) / std::max(photos, 1);
+    const double a = -0.5 * kPi - 0.5 * span + span * (i + 0.5) / std::max(photos, 1);
     const double from[3] = {3.8 * std::cos(a), 3.8 * std::sin(a), i % 2 ? 3.6 : 2.8};
     scene.photos.push_back(orient_test::LookAt(static_cast<unsigned int>(i + 1), from, to, i % 2 ? 0.15 : -0.1));
   }
@@ -299,25 +331,22 @@
   project.GetCameraList()->Add(camera);
   project.GetImoList()->Destroy();
 
-  std::unique_ptr<TargetBox> box;
-  if (options.render) {
-    m_pServices = std::make_unique<TargetImageServices>();
-    box = std::make_unique<TargetBox>(targets);
-  }
+  const TargetBox box{};
+  if (options.render) m_pServices = std::make_unique<TargetImageServices>();
   for (const orient_test::KitPhoto& kp : m_Kit.Truth().photos) {
     VxPhoto* photo = project.FindPhoto(kp.id);
     photo->SetName(String((folder + "/img_" + std::to_string(kp.id) + ".jpg").c_str()));
-    if (box) {
+    if (options.render) {
       // The true camera and orientation make the image.
       const orient_test::KitCamera& k = m_Kit.Truth().camera;
-      m_pServices->SetImage(photo->GetName().chars(), RenderTargets(*photo, *box, k.width, k.height));
+      m_pServices->SetImage(photo->GetName().chars(), RenderTargets(*photo, box, k.width, k.height));
     }
     // Has to follow the rendering, which reads the camera and orientation from the photo itself.
     // The measurements below use the kit's truth instead and are not affected.
     photo->SetCamera(camera);
     photo->DestroyImo();
     photo->SetHasAOR(false);
-    if (box) continue;
+    if (options.render) continue;
     VxDetectSignalizedTargets file;
     file.m_photo = photo;
     std::vector<unsigned int> seen;
@@ -338,9 +367,9 @@
   // The top face (seen by every photo) first, then the others.
   std::vector<const FieldTarget*> order;
   for (const FieldTarget& t : targets)
-    if (t.normal[2] > 0) order.push_back(&t);
+    if (OnTop(t)) order.push_back(&t);
   for (const FieldTarget& t : targets)
-    if (t.normal[2] <= 0) order.push_back(&t);
+    if (!OnTop(t)) order.push_back(&t);
   // Zero or less means every target. With a small count the order matters: the top face starts at
   // id 71, and 71 to 74 share x = -0.83, so it takes a fifth point to leave that line.
   const std::size_t count = options.controlPoints > 0 ? static_cast<std::size_t>(options.controlPoints) : order.size();
